When something a smart shape test reads back is missing, the test reports it badly. Reading a field of an absent smart shape or centre shape, the marks of an absent frame, or the number of an error that isn't pending reads through an empty value, which can crash the run. An absent measure record simply counts as a measure without shapes, so a check can pass wrongly. Missing items should fail the test and say what is missing. Failures in the delete-or-relink, link-index, direction-table and region-refusal loops should identify the case, and a refused relink of the marked slur should show its pending error.

The weakness sits in the small readers of the fixture. `Stored` and `Centre` hand back a `std::optional` from `ReadRecord` and leave it to the caller to find out whether anything is in it. Checks elsewhere in the file probably read fields straight through `->`, and on an empty optional that is undefined behaviour. A regression that loses a record then shows up as a crash or as a comparison with garbage, not as a failure that says which record is gone.

`HasShapesBit` has the opposite fault: it is too quiet. It returns `record && (record->flags12 & kMeasureHasSmartShapes)`, so a measure whose record is missing gives the same answer as a measure whose bit is clear. An expectation that the bit is gone would pass even if the whole measure record had gone with it.

Two examples make this concrete. If the document has no record for measure 5, `HasShapesBit(doc, 5)` answers false today, and an `EXPECT_FALSE` around it is satisfied. With the new lines the answer is still false, but the test also fails with "the document holds no record of measure 5". If smart shape 1 is missing, `Stored(doc, 1, 1)->type` dereferences an empty optional today. With the new lines it reads 0 from a zeroed record, and the test fails with "the document holds no smart shape 1 in part 1".

I considered putting an `ASSERT_TRUE` in front of each field check. That repeats the same guard at every use, and the next person to write a check can forget it. I also considered `value()`, which throws instead of reading garbage, but its exception says nothing about the shape or the part, and it ends the test at the first missing record.

So I put the guard into the type that the readers return. `CheckedRecord` keeps the optional and a name for the record. It converts explicitly to `bool`, as the optional does, so a check that a record exists or doesn't exist keeps its meaning and raises no failure of its own. Only `operator->` calls `ADD_FAILURE`, because only there does the test rely on the record being present. The existing checks can keep their spelling.

After reporting, `operator->` returns a pointer to a static zero record. A later comparison with 0 may then succeed, but that can't hide the problem, because the failure is already recorded. I prefer this to a fatal failure: the remaining checks still run, and they often show whether one view or all of them lost the record. The reported line is the one inside the helper, which is why the message has to name the record and its view. `InView` supplies "in the score" for part 0 and "in part N" otherwise.

The lifetime of the returned object deserves a thought. `Stored` and `Centre` return by value, and the pointer from `operator->` points into that temporary. The temporary lives until the end of the full expression, so a field copied out within the same expression is safe. Keeping the pointer longer would not be safe, but the same was true of the optional.

The entries' mark flags have the same problem one level deeper. The slur checks dereference the result of `StoredEntries` and index it with 1 at once, so both an absent frame and a frame with a single entry go wrong without a word. `StoredMarkBits` handles the two cases separately: one message says that no frame is stored in the measure, the other gives the number of entries the frame has and the index that was wanted. I take the result of `StoredEntries` to be an optional or a pointer to a vector, which is probably right given how it is dereferenced and indexed now.

When nothing can be read, `StoredMarkBits` answers -1. That value equals neither 0 nor the mask, so the comparison in the test fails as well, whichever way it goes. For a frame that is present, the value is the same `flags2 & kEntry2SmartShapeMarks` that the test compares today, so these checks lose nothing.

The test of the refused `FX_SaveTGF` calls `KivException::Pending()->StringId()` without asking whether an error is pending. If `RelinkEntryMarks` ever answered 0 without raising one, which is just the kind of fault this test should catch, the call would probably go through a null pointer. An `ASSERT_TRUE` on `Pending()` before it turns that into a plain statement. It has to be fatal, since the number 29996 can't be compared without an error object.

In the relink test, `AssignToMeasures` and both `Relink` calls on `marked` are asserted to answer 1, and a failure prints only the 0. The library leaves an error pending when such an operation is refused, and the delete-or-relink loop further up the file probably prints it already. Streaming `PendingText()` into these three assertions gives the reason next to the answer. The text is only evaluated when the assertion fails.

The remaining places are loops whose failures don't identify their iteration. In the delete-or-relink loop the description `what` is built after the first `CheckIntegrity` assertion, so that assertion can't use it. Building `what` first fixes this without touching the condition. The link-index loop runs once with a right index and once with a wrong one, and nothing in its output says which, so a `SCOPED_TRACE` at the top of the body covers every check in it, the fatal ones included.

The direction checks print `c.type` alone, although each row also sets `flags` from the table. Two rows of type 1, one with flags 0 and one with an entry flag, would both print "1" and be indistinguishable. With the new text the first reads "type 1, flags 0". For the region refusals, the expectation that `SetToRegion` answers 0 prints no case, so I add `r.text`, which is the message that tells the refusals apart.

None of this changes what the tests demand of the library while every record is present: the compared values and the expected answers are the same. The one stricter point is `HasShapesBit`, which now requires the measure record to exist. That should hold, because the fixture's scores are built with a record per measure. I also include `<optional>` directly, since the file names `std::optional` itself. What is worth checking by hand is that removing a record temporarily produces the named failure and lets the rest of the test continue.

@@ -4,7 +4,9 @@
 // tables; positions in a staff's own time, the length and the regions a shape covers.
 #include "library/shapes/KivSmartShape.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,16 +47,64 @@
                                 .Part(1, u"Both")
                                 .Part(2, u"Lower", {2}));
   }
+  // A record read from the document's store: whether it is there (as a bool), and its fields (through ->).
+  // A field asked of a missing record fails the test, naming the record, and the check goes on with a zero
+  // record.
+  template <typename Record>
+  class CheckedRecord {
+   public:
+    CheckedRecord(std::optional<Record> record, std::string name)
+        : record_(std::move(record)), name_(std::move(name)) {}
+    explicit operator bool() const { return record_.has_value(); }
+    const Record* operator->() const {
+      static const Record kZero{};
+      if (record_) return &*record_;
+      ADD_FAILURE() << "the document holds no " << name_;
+      return &kZero;
+    }
+
+   private:
+    std::optional<Record> record_;
+    std::string name_;
+  };
+  // The view of a record, for its name in a failure.
+  static std::string InView(int16_t part) {
+    if (part == 0) return " in the score";
+    return " in part " + std::to_string(part);
+  }
+  // Whether the measure's bit for smart shapes is set; a measure without a record fails the test (it is not
+  // a measure without shapes).
   static bool HasShapesBit(const standin::Document& doc, int32_t measure) {
-    auto record = ReadRecord<EDTMeasureSpec2014>(doc.Records(), tags::kMeasure, {measure, -1, 0});
-    return record && (record->flags12 & kMeasureHasSmartShapes);
-  }
-  static std::optional<EDTSmartShape> Stored(const standin::Document& doc, int16_t number, int16_t part = 0) {
-    return ReadRecord<EDTSmartShape>(doc.Records(), tags::kSmartShape, {number, -1, 0}, part);
-  }
-  static std::optional<EDTCenterShape> Centre(const standin::Document& doc, int16_t shape, int16_t number,
+    const CheckedRecord<EDTMeasureSpec2014> record(
+        ReadRecord<EDTMeasureSpec2014>(doc.Records(), tags::kMeasure, {measure, -1, 0}),
+        "record of measure " + std::to_string(measure));
+    return (record->flags12 & kMeasureHasSmartShapes) != 0;
+  }
+  static CheckedRecord<EDTSmartShape> Stored(const standin::Document& doc, int16_t number, int16_t part = 0) {
+    return {ReadRecord<EDTSmartShape>(doc.Records(), tags::kSmartShape, {number, -1, 0}, part),
+            "smart shape " + std::to_string(number) + InView(part)};
+  }
+  static CheckedRecord<EDTCenterShape> Centre(const standin::Document& doc, int16_t shape, int16_t number,
                                               int16_t part = 0) {
-    return ReadRecord<EDTCenterShape>(doc.Records(), tags::kCentreShape, {shape, number, 0}, part);
+    return {ReadRecord<EDTCenterShape>(doc.Records(), tags::kCentreShape, {shape, number, 0}, part),
+            "centre shape " + std::to_string(number) + " of smart shape " + std::to_string(shape) +
+                InView(part)};
+  }
+  // The smart shape mark bits of an entry of staff 1 as its frame is stored (index: its place in the frame,
+  // from 0). A frame or an entry that isn't there fails the test; the answer is then -1, which is neither 0
+  // nor the bits.
+  int StoredMarkBits(standin::Document& doc, int16_t measure, std::size_t index) {
+    const auto entries = StoredEntries(doc, 1, measure);
+    if (!entries) {
+      ADD_FAILURE() << "no frame is stored on staff 1 in measure " << measure;
+      return -1;
+    }
+    if (index >= entries->size()) {
+      ADD_FAILURE() << "the frame on staff 1 in measure " << measure << " has " << entries->size()
+                    << " entries, none at index " << index;
+      return -1;
+    }
+    return (*entries)[index].flags2 & kEntry2SmartShapeMarks;
   }
   static Links LinksOf(const standin::Document& doc, uint16_t shape) {
     return standin::SmartShapeLinks(doc, shape);
@@ -238,10 +288,10 @@
         standin::PutSmartShape(doc, wide);
         doc.Records().Put(tags::kSmartShape, {1, -1, 0}, standin::ToBytes(partReachesFurther ? narrow : wide));
         doc.Records().Put(tags::kSmartShape, {1, -1, 0}, standin::ToBytes(partReachesFurther ? wide : narrow), 1);
-        ASSERT_EQ(standin::CheckIntegrity(doc), std::vector<std::string>{});
         const std::string what = std::string(view ? "in the part" : "in the score") +
                                  (partReachesFurther ? ", the part's version reaching further" : "") +
                                  (relink ? ", relinked" : ", deleted");
+        ASSERT_EQ(standin::CheckIntegrity(doc), std::vector<std::string>{}) << what << ": as built";
         FX_SetCurrentPartID(view);
         KivSmartShape shape(1);
         ASSERT_EQ(relink ? shape.Relink() : shape.Delete(), 1) << what << ": " << PendingText();
@@ -315,6 +365,7 @@
   standin::Document& doc = Build();
   standin::PutSmartShape(doc, MeasureShape(3, 1, 1, 0, 2, 0));
   for (const bool wrong : {false, true}) {
+    SCOPED_TRACE(wrong ? "through an index that is wrong" : "through an index that is right");
     // Shape 2, linked after shape 1 in measures 1 and 2.
     ASSERT_EQ(standin::PutSmartShape(doc, MeasureShape(3, 1, 1, 0, 4, 0), {{2, EDTCenterShape{}}, {3, EDTCenterShape{}}}),
               2);
@@ -353,14 +404,14 @@
 
   KivSmartShape marked(1);
   marked.Record() = slur;
-  ASSERT_EQ(marked.AssignToMeasures(0), 1);
-  ASSERT_EQ(marked.Relink(), 1);
+  ASSERT_EQ(marked.AssignToMeasures(0), 1) << PendingText();
+  ASSERT_EQ(marked.Relink(), 1) << "with the marks missing: " << PendingText();
   EXPECT_EQ(standin::SmartShapeMarks(doc, 12, tags::kSmartShapeMark), std::vector<uint16_t>{1});
   EXPECT_EQ(standin::SmartShapeMarks(doc, 15, tags::kSmartShapeMark), std::vector<uint16_t>{1});
   // The entries' flags for their marks reach the document with their frames.
-  EXPECT_EQ((*StoredEntries(doc, 1, 1))[1].flags2 & kEntry2SmartShapeMarks, kEntry2SmartShapeMarks);
-  EXPECT_EQ((*StoredEntries(doc, 1, 3))[1].flags2 & kEntry2SmartShapeMarks, kEntry2SmartShapeMarks);
-  ASSERT_EQ(marked.Relink(), 1);
+  EXPECT_EQ(StoredMarkBits(doc, 1, 1), kEntry2SmartShapeMarks) << "the start entry, 12";
+  EXPECT_EQ(StoredMarkBits(doc, 3, 1), kEntry2SmartShapeMarks) << "the end entry, 15";
+  ASSERT_EQ(marked.Relink(), 1) << "with the marks there: " << PendingText();
   EXPECT_EQ(standin::SmartShapeMarks(doc, 12, tags::kSmartShapeMark).size(), 1u)
       << "an existing mark is reused";
 }
@@ -374,8 +425,9 @@
   KivSmartShape slur(1);
   host.RefuseNext("FX_SaveTGF");
   EXPECT_EQ(slur.RelinkEntryMarks(), 0);
-  EXPECT_EQ(KivException::Pending()->StringId(), 29996u);
-  EXPECT_EQ((*StoredEntries(doc, 1, 1))[1].flags2 & kEntry2SmartShapeMarks, 0);
+  ASSERT_TRUE(KivException::Pending()) << "the refused save left no error pending";
+  EXPECT_EQ(KivException::Pending()->StringId(), 29996u) << PendingText();
+  EXPECT_EQ(StoredMarkBits(doc, 1, 1), 0) << "the frame stays as stored before the refused save";
 }
 
 TEST_F(KivSmartShapeTest, DirectionsAndTheTypesOfTheOtherDirection) {
@@ -410,8 +462,10 @@
     KivSmartShape shape;
     shape.SetType(c.type);
     shape.Record().flags = c.flags;
-    EXPECT_EQ(shape.Direction(), c.direction) << c.type;
-    EXPECT_EQ(shape.TypeWithOtherDirection(), c.other) << c.type;
+    // A type may be listed more than once, with other flags.
+    const std::string what = "type " + std::to_string(c.type) + ", flags " + std::to_string(c.flags);
+    EXPECT_EQ(shape.Direction(), c.direction) << what;
+    EXPECT_EQ(shape.TypeWithOtherDirection(), c.other) << what;
   }
 }
 
@@ -511,7 +565,7 @@
     KivException::DiscardPending();
     KivSmartShape refused;
     refused.Record() = r.shape;
-    EXPECT_EQ(refused.SetToRegion(r.region), 0);
+    EXPECT_EQ(refused.SetToRegion(r.region), 0) << "not refused: " << r.text;
     EXPECT_EQ(PendingText(),
               std::string("Internal Application Error at KivSmartShape::SetToRegion->") + r.text);
   }
